The GTK window-state test spends most of its waiting time asleep. After the windows are restored, and again after the main window is moved, it sleeps a fixed 50 ms before it looks at all, and then looks only once per 50 ms. Please make the test go on soon after the windows have settled, without making it less reliable on a slow X server: the patience of about two seconds per wait should stay. The small hidden window should get the same patience, and a move that never shows up in the window's geometry should fail the test.

The worker thread in this test has two polling loops. Both run up to 40 rounds, and each round starts with a `sleep_for(50ms)` before it asks the main window for its geometry. So even when the window is already in place, each loop costs at least 50 ms, and the thread cannot reach `app.exit(0)` in less than 100 ms of pure sleep. That sleep is the part of the test's run time I can remove here, because it depends on the step length and not on any work that GTK does.

Two details make it worse. The sleep comes before the first reading, so a window that is ready at once is never noticed at once. The step is also coarse: a window that settles just after a reading waits almost a whole further step. In addition, the first loop throws its reading away, and the code then asks for the main window's geometry again to fill `main_after_restore`. From a thread other than the event loop's, each such query waits for the loop's answer, so this is an extra round trip.

Simply lowering 50 ms to a small number would be the shortest change, but I do not want it on its own. The long first sleep also serves, by accident, as settling time. If the backend reports a requested position before the X server has confirmed it, a single early match could let the test move the window or end the program while older events are still on their way. I have not checked whether the GTK backend does that, so the faster wait should not rely on it being impossible.

I therefore put the waiting into one helper, `settled_geometry`. It reads first, sleeps 5 ms between readings, and returns once the wanted geometry has held in four readings in a row. A reading that fails, or that shows something else, sets the count back to zero. Since each reading is answered by the event loop, the loop has to be running and answering between the first match and the last, which is better evidence than one lucky look.

Take a main window that reaches position 120, 80 and size 500 by 400 about 12 ms after the thread starts, and leave out the time of the queries themselves. The present loop sees it at 50 ms. With 5 ms steps, the readings at 0, 5 and 10 ms do not match, those at 15, 20, 25 and 30 ms do, and the wait ends at 30 ms. If the window settles at 52 ms instead, the present loop misses it at 50 ms and ends at 100 ms, while the new wait ends at 70 ms.

There is one case where the new wait is slower: a window that settles just before the 50 ms reading is accepted at once today, and needs another 15 ms for its three further readings under the new rule. I accept that, because it is a small and bounded cost. When everything is in place from the first reading, each wait takes 15 ms of sleep, so the three waits together take 45 ms instead of the present 100 ms.

The third wait is for the window `mini`. Today it gets no wait of its own: it is read once, after the main loop has ended, and profits from the time spent on the main window. With a shorter main wait that margin shrinks, so `mini` gets its own condition, hidden and 320 by 140, which are the values the test already expects of it. The geometry that met the condition is also the one that is stored, so the second query for the main window goes away.

The patience must not shrink. Forty steps of 50 ms are two seconds of sleep, and I derive the number of steps as `2s / step`, which gives 400 steps of 5 ms, the same two seconds. Counting steps instead of comparing with a clock keeps the time of slow queries out of the limit, as it is now. When the steps run out, the helper returns the last reading, so the existing expectations still show the actual values. A `mini` that never settles can now cost two more seconds, but only in a run that is failing anyway.

The second loop has a weakness of its own: if the window never reports 210, 150, it runs out silently and the program exits all the same. The saved file is checked later, but a failure there would not tell whether the move or the saving went wrong. I keep the last reading in `main_after_move` and expect its position to be 210, 150. This follows from what the test already demands, since the saved place of the main window has to be that same position.

The helper looks the window up by its label for every reading, as the loops do now, instead of holding a `shared_ptr` across the whole wait. That way the worker thread holds no window when it calls `app.exit(0)`, and the event loop probably remains the one to destroy it. The wanted geometries need no captured state, so a plain function pointer is enough for the condition, and no further header is needed.

@@ -17,6 +17,23 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// Not on the event loop: reads the geometry of the window `label` in short
+// steps until `wanted` has held in four readings in a row (one match alone may
+// come before the last X events), for about two seconds at most. Returns the
+// last reading, wanted or not.
+shell::Result<shell::WindowGeometry> settled_geometry(shell::App& app, const char* label,
+                                                      bool (*wanted)(const shell::WindowGeometry&)) {
+  constexpr auto step = 5ms;
+  constexpr int enough = 4;
+  int held = 0;
+  for (auto steps_left = 2s / step;; --steps_left) {
+    auto g = app.window(label)->geometry();
+    held = (g && wanted(*g)) ? held + 1 : 0;
+    if (held == enough || steps_left == 0) return g;
+    std::this_thread::sleep_for(step);
+  }
+}
+
 TEST(GtkWindowState, RestoredWhenMadeAndSavedAtTheEnd) {
   const fs::path dir = fs::path(::testing::TempDir()) / "lumora_gtk_window_state";
   fs::remove_all(dir);
@@ -28,7 +45,7 @@
                                                   {"mini", mini},
                                                   {"gone", gone}})));
 
-  shell::WindowGeometry main_after_restore, mini_after_restore;
+  shell::WindowGeometry main_after_restore, mini_after_restore, main_after_move;
   std::string failure;
   shell::ShellSpec plan;
   plan.identity = {"Lumora", "1.5.3", "com.lumora.test"};
@@ -46,15 +63,14 @@
       o.visible = false;  // as with --minimized: the saved state decides
       if (auto w = app.create_window(o); !w) return shell::fail(w.error().message);
     }
-    return app.start_thread([&app, &main_after_restore, &mini_after_restore, &failure] {
+    return app.start_thread([&app, &main_after_restore, &mini_after_restore, &main_after_move, &failure] {
       // Let the X server and GTK settle the restored windows.
-      for (int i = 0; i < 40; ++i) {
-        std::this_thread::sleep_for(50ms);
-        auto g = app.window("main")->geometry();
-        if (g && g->visible && g->position == shell::Point{120, 80} && g->inner_size == shell::Size{500, 400}) break;
-      }
-      auto m = app.window("main")->geometry();
-      auto n = app.window("mini")->geometry();
+      auto m = settled_geometry(app, "main", [](const shell::WindowGeometry& g) {
+        return g.visible && g.position == shell::Point{120, 80} && g.inner_size == shell::Size{500, 400};
+      });
+      auto n = settled_geometry(app, "mini", [](const shell::WindowGeometry& g) {
+        return !g.visible && g.inner_size == shell::Size{320, 140};
+      });
       if (!m || !n) {
         failure = "no geometry";
       } else {
@@ -63,11 +79,10 @@
       }
       // The user moves the main window; the end of run() must see it.
       (void)app.window("main")->set_position({210, 150});
-      for (int i = 0; i < 40; ++i) {
-        std::this_thread::sleep_for(50ms);
-        auto g = app.window("main")->geometry();
-        if (g && g->position == shell::Point{210, 150}) break;
-      }
+      auto moved = settled_geometry(app, "main", [](const shell::WindowGeometry& g) {
+        return g.position == shell::Point{210, 150};
+      });
+      if (moved) main_after_move = *moved;
       app.exit(0);
     });
   };
@@ -85,6 +100,8 @@
   // Saved hidden: stays hidden, with its size.
   EXPECT_FALSE(mini_after_restore.visible);
   EXPECT_EQ(mini_after_restore.inner_size, (shell::Size{320, 140}));
+  // Moved by the user: at its new place before the program ends.
+  EXPECT_EQ(main_after_move.position, (shell::Point{210, 150}));
 
   const auto table = shell::load_window_state(file.string());
   EXPECT_EQ(table.at("gone"), gone);
